The colour number field should accept a number that is pasted with typographic spaces around it. Text copied from a document or a web page often carries a no-break, narrow no-break, figure, thin or ideographic space at either end. These look just like ordinary blanks, yet "12" with a no-break space before it is refused as not an integer and does not reach "col_nb". Such a text should count as the number it shows, both when checked and when written. Spaces between digits, stray letters and an empty field should still be refused, and the text in the form should stay as typed.

Both places that interpret the colour number, `tq_color_form_apply` and `tq_color_form_problem`, hand `form.colour_text` straight to `tq_parse_whole_ulong`. That parser takes the text whole and allows blanks around the digits. In this program a blank normally means code 32: `kel_string::trim`, for example, removes that code and no other. The parser probably trims in the same way, so a no-break space next to the digits makes the whole text fail. I infer this from the declarations, so the parser's body still has to be checked.

The consequence is awkward because the user cannot see the cause. The field shows what looks like a plain number, `tq_color_form_problem` answers "col_nb_not_integer", and `tq_color_form_apply` skips the write of "col_nb", so the tree keeps its earlier value. The panel uses both functions, so the user gets a refusal for a text that looks correct.

I want the tolerance in one place that both functions go through. The comment at the top of the source says that the check and the write agree on what counts as a number because they parse with the same function, and that property is worth keeping. A small local function, `parse_colour_number`, removes the outer blanks and then calls `tq_parse_whole_ulong`. The digits are therefore still judged by the shared parser, and I write no second number grammar here.

Changing `tq_parse_whole_ulong` itself is the obvious alternative, but it belongs to the quantization form, whose class count field relies on it too. Widening it would change what another panel accepts, which nobody asks for here. Cleaning `colour_text` inside the form is not suitable either: both functions take the form by const reference, and rewriting the user's text during a check would be surprising. I work on a view of the text and leave the form alone.

The form's text is UTF-8, so each blank is a byte sequence: two bytes for the no-break space, three for the figure, thin, narrow no-break and ideographic spaces. Comparing whole sequences at the ends is safe in well-formed UTF-8, because a lead byte never occurs inside another character. A letter such as "à" ends in the byte A0, but its lead byte is C3 and not C2, so it is not mistaken for a no-break space. I write the sequences as hexadecimal escapes so that they do not depend on the compiler's execution character set.

The ordinary space has to be in the same table, because pasted text can mix the two kinds. With a space, then a no-break space, then "5", removing only the typographic blanks would stop at the leading space and leave the no-break space behind it. The loop therefore repeats over the table until a full pass removes nothing. Every removal shortens the view, so the loop ends, and a text made only of blanks becomes the empty string, which the documented contract in `color_panel_model.h` does not count as a number. Tabs and line ends are not in the table and reach the parser exactly as they do today.

Take a no-break space followed by "12". Under the present lines the parser receives all four bytes, C2 A0 31 32, and probably refuses them, so the check gives "col_nb_not_integer" and "col_nb" is not written. Under the new lines the parser receives "12", the check gives a null pointer, and `set_child_integer` stores 12. Now take "1", a no-break space and "2". Neither end matches a blank, so the parser receives the same four bytes as before and the text is still refused. This is deliberate, because joining the digits would turn two numbers into 12.

The rest of `tq_color_form_apply` needs no change. The cap with `std::min` against `INT32_MAX` still applies to the parsed value, so 3000000000 with a thin space after it is stored as 2147483647. The write still stands before `&& ok`, so it is tried even when "one_point" failed. The parser takes a `std::string`, so the trimmed view has to be copied once per call, which is negligible for a short field. The comment at the top should also say that the two functions agree on the blanks.

Tests should run each of the five typographic spaces at the front, at the back and mixed with ordinary spaces, and expect a null problem and the stored number. They should also pin down the refusals: a blank between two digits, a letter after the number, and a text of typographic blanks alone must give "col_nb_not_integer" and leave "col_nb" as it was. One more check should confirm that `colour_text` is the same before and after the call.

@@ -1,12 +1,16 @@
 /*
  * Carries the colouring parameters from a tree into a plain form and back, and builds the
  * statistics text. No state is kept between calls: the form holds it all. The check and the write
- * parse the colour number with the same function, so the two agree on what counts as a number.
+ * parse the colour number with the same function, so the two agree on what counts as a number and
+ * on which blanks may stand around it.
  */
 #include "modules/operations/color/color_panel_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/system/object.h"
 #include "base/text/count_key.h"
@@ -23,6 +27,42 @@
     kel_string out;
     if (!format(&out, kel_message_text(key), number)) return std::string();
     return out.to_utf8();
+}
+
+// The blanks that may stand around the colour number, in UTF-8. Text copied from a document or a
+// web page brings the typographic ones along, and they look like the plain space in the field.
+constexpr std::array<std::string_view, 6> outer_blanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    // The kinds may be mixed, so the passes go on until one of them removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : outer_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The colour number of the form's text; false when the text is no number.
+[[nodiscard]] bool parse_colour_number(const std::string& text, std::uint32_t& value) {
+    return tq_parse_whole_ulong(std::string(without_outer_blanks(text)), value);
 }
 
 }  // namespace
@@ -68,12 +108,12 @@
     // The tree's integer is signed, so larger numbers are capped: 3000000000 is stored as
     // 2147483647, where a bare cast would turn negative. The write stands before "&& ok" so that
     // it is tried even when "one_point" failed.
-    if (tq_parse_whole_ulong(form.colour_text, n))
+    if (parse_colour_number(form.colour_text, n))
         ok = tree.set_child_integer("col_nb", static_cast<std::int32_t>(std::min<std::uint32_t>(n, INT32_MAX))) && ok;
     return ok;
 }
 
 const char* tq_color_form_problem(const tq_color_form& form) {
     std::uint32_t n = 0;
-    return tq_parse_whole_ulong(form.colour_text, n) ? nullptr : "col_nb_not_integer";
+    return parse_colour_number(form.colour_text, n) ? nullptr : "col_nb_not_integer";
 }
